When a result goes onto two lines, the fit check only asks that the pieces join back to the text and that the first line ends in a group separator. A break that comes a group too early therefore passes, although the first line is meant to be as long as fits. The tests should catch that, both in the window and for the line breaking on its own.

For a label that shows two lines, `unpassend` has one condition on the break: `zeilen.join("")` must equal `text`, and `zeilen[0]` must end in `'.'`. That proves no character is lost and that the break stands after a separator, but it does not say which separator. The declaration of `zweiZeilen` promises more: both lines fit the width, the first line is as long as fits, and the result is empty where no break works. A regression that broke at the first usable separator would still satisfy the present condition.

Take "12.345.678" at a width where "12." over "345.678" and "12.345." over "678" both fit. The present condition accepts either, since both join to the whole text and both first lines end in a separator. With the new check only "12.345." over "678" is accepted, and the other is reported as breaking earlier than it must. For "1,79769313486231E+308", which has no separator, the expected break is empty at every width.

I want the expected break computed independently of the program, because comparing the label with `zweiZeilen` itself would only show that the two agree. A small helper, `laengsterUmbruch`, walks the separators from left to right, measures both halves and remembers the last position where both fit. It tries every separator, so it needs no assumption about where the search may stop. It searches forwards because `lastIndexOf` with a start of -1 begins again at the end of the string, which would be a trap for a text that starts with a separator.

In `unpassend` the new condition follows the existing one, so a wrong separator or a lost character still gets its own message, and the new message speaks only of a break that stands after a separator and loses no character. It measures with the same `masse` and the width of the same `flaeche` that the function already uses. This rests on the label breaking its text at the font it then shows and for the whole width of its contents. The comments on `Beschriftung` and `passeZeileEin` suggest as much, so the check should hold for the window as it stands, but that is the assumption to confirm first if it ever fails.

The window decides which results reach two lines, so I also want a test that calls `zweiZeilen` directly. It goes through the widths from 20 pixels to one below the whole text's width, for a long number with many groups, a short one with two separators, and the exponent text without any. At each width the result must equal the helper's, including the empty one. To keep the sweep from passing only because both sides are always empty, it also records whether any width produced a break and expects that exactly for the texts containing a separator. I leave out widths at which the whole text fits on one line, because a label has no reason to break there.

@@ -52,6 +52,19 @@
     std::set<std::pair<std::string, std::string>> meldungen;
 };
 
+// The text on two lines, broken after the last group separator that lets both fit `breite` pixels; empty where none
+// does. Tries every separator, independently of the program's own search.
+QString laengsterUmbruch(const QString& text, const QFontMetrics& masse, int breite) {
+    QString umbruch;
+    for (qsizetype punkt = text.indexOf('.'); punkt >= 0; punkt = text.indexOf('.', punkt + 1)) {
+        const QString erste = text.left(punkt + 1);
+        const QString zweite = text.mid(punkt + 1);
+        if (masse.horizontalAdvance(erste) <= breite && masse.horizontalAdvance(zweite) <= breite)
+            umbruch = erste + "\n" + zweite;
+    }
+    return umbruch;
+}
+
 // Why a control's text does not fit at the given font, or empty.
 std::string unpassend(QWidget& w, bool kuerzbar, const QFont& schrift) {
     const QFontMetrics masse(schrift);
@@ -79,6 +92,8 @@
             const qsizetype schnitt = gezeigt.indexOf(Ellipse);
             if (zeilen.size() == 2 && (zeilen.join("") != text || !zeilen[0].endsWith('.')))
                 return "\"" + gezeigt.toStdString() + "\" is not broken after a separator";
+            if (zeilen.size() == 2 && gezeigt != laengsterUmbruch(text, masse, flaeche.width()))
+                return "\"" + gezeigt.toStdString() + "\" breaks earlier than it must";
             if (zeilen.size() == 1 &&
                 (schnitt < 0 || !text.startsWith(gezeigt.left(schnitt)) || !text.endsWith(gezeigt.mid(schnitt + 1))))
                 return "\"" + gezeigt.toStdString() + "\" is not the start and the end around an ellipsis";
@@ -185,6 +200,23 @@
     }
 }
 
+// Broken at every width from a few digits to nearly the whole text: after the last group separator that lets both
+// lines fit, and not at all where none does or the text has no separator.
+TEST(Umbruch, NachDemLetztenPassendenTrennpunkt) {
+    const QFontMetrics masse{QFont("Liberation Sans", 9)};
+    for (const QString& text : {QString("997.944.200.000.000.000.000.000.000.000.000.000,00000000"),
+                                QString("12.345.678"), QString("1,79769313486231E+308")}) {
+        bool gebrochen = false;
+        for (int breite = 20; breite < masse.horizontalAdvance(text); ++breite) {
+            SCOPED_TRACE(text.toStdString() + " in " + std::to_string(breite) + " pixels");
+            const QString zeilen = orva::zweiZeilen(text, masse, breite);
+            EXPECT_EQ(zeilen.toStdString(), laengsterUmbruch(text, masse, breite).toStdString());
+            gebrochen = gebrochen || !zeilen.isEmpty();
+        }
+        EXPECT_EQ(gebrochen, text.contains('.')) << text.toStdString();
+    }
+}
+
 // Where no size fits, the text gets the smallest legible one, not less.
 TEST(Groesse, NieKleinerAlsSiebenPunkte) {
     QFont schrift("Liberation Sans");
